When a table has no usable column names and its columns are recognised by their cells, two parts of an address are lost. A column right after the street that holds units such as "Apt 4", "Unit B" or "#12" is left off the label, and so is a column right after a five-digit ZIP column that holds the last four digits. Mail for an apartment building then lacks the unit. Such tables should give labels with the unit as a street line and the full ZIP code. A column of years after the ZIP column must stay off the label.

When the names of the columns give no street, `rolesByContent` assigns roles by looking at the cells. A column whose cells pass none of its tests ends as `ColumnRole::None`, which means that it is not on the label. After that loop, `takeShortZips` gets a second look at the columns, and there is no similar second look for units or for the four digits that complete a ZIP code.

Take a table without names whose row is "Jane Doe", "12 Main St", "Apt 4", "Austin", "TX", "78701", "1234". The comment in `isStreet` accepts a number followed by a word, a PO box, or an RR or HC route with a number. "12 Main St" is the first of these, but "Apt 4" is none of them, so its column stays `None`. "1234" has too few digits for a ZIP code and stays `None` as well. The label ends up with "12 Main St" and "78701" only, and the carrier is left to find the apartment.

The roles that I need already exist. `ColumnRole::Street` is documented as lines of their own for street, unit and box, and a second `ColumnRole::Zip` column is documented as the four digits after the hyphen. So the mapping can express both columns today, and only the guess fails to say so. No new role is needed, which matters because the numbers of the roles are kept in the user's settings.

The obvious shortcut for units is to widen the pattern in `isStreet`. I decide against it, because `isStreet` is tested on any column wherever it stands, and `rolesByContent` refuses to guess an address without a street. If "Apt 4" counted as a street, a table with nothing but unit numbers could pass as one with addresses. A separate `isUnit`, used only once a street column is known, keeps that refusal intact.

`takeUnits` therefore starts at the first `Street` column and returns at once where there is none. It walks to the right and stops at the first column that is neither a `Street` already nor a `None` column with units in at least `kMany` of its filled cells. This takes "Bldg C" and "Apt 4" in two adjacent columns, and it also passes over a second street column. Half is the right share here, because people write many things in such a column. Since the share is of filled cells, a unit column that is blank for most houses still qualifies.

The pattern in `isUnit` needs some care, since the column after a street is often the city. A word such as "apt" or "unit" must be followed by a number, perhaps with one letter before it, or by a separator and a single letter. "Apt 4", "Apt. 4B", "Unit B" and "Ste #200" match, while a city called "Aptos" does not, because its "o" follows without a separator and no digit comes after it. A bare "#12" matches too. A plain "4B" does not, because on its own it could be anything.

For the ZIP code, `takePlusFour` looks only at the column right after the `Zip` column, in the same spirit as `takeShortZips`, whose comment in the call order I keep ahead of it. It has to run after `takeShortZips`, because that function may be the one that assigns the `Zip` role. It does nothing where there are already two `Zip` columns, where the next column has a role, or where the `Zip` column is the last.

Four digits are weak evidence, so I add two conditions. First, at least `kMost` of the filled ZIP cells must have five characters or fewer: if they read "78701-1234" already, a further four digits would be one group too many. Second, the column must not look like years. With "1998", "2004" and "2011" after the ZIP column, all the cells have four digits, but all are years as well, so the role stays `None` as it is now. With "1234", "1987", "5678" and "0420", only a quarter look like years, which is below `kMany`, and the column becomes the second `Zip`.

The year condition has a cost. A sample with a single row whose last four digits are "1987" is left as it is today, without them. I accept that, because a ZIP code without its last four digits still delivers, whereas a wrong group printed on a label is worse. A column of four-digit member numbers right after the ZIP would still be misread. Nothing in the cells tells those apart, so that is the remaining risk of this approach.

`takeUnits` has to come before the city is looked for. The city check considers the column before the state, and a column of "Unit B" and "Apt C" contains no digit, so it could probably pass for a city if it stood there. Once its role is `Street`, it is no longer free. Taking units does not disturb the `street` index computed right afterwards, because only columns after the first street are changed.

For the example row, the new lines give the third column the role `Street` and the seventh the role `Zip`, while the others keep theirs. The label should then have "Apt 4" among its street lines and "78701-1234" as its ZIP code; the exact composition belongs to `ColumnMapping::compose` and is worth confirming there. Several callers pass an empty list of rows together with named headers. Without rows there are no filled cells, so the shares should be zero and nothing more is taken, which I still have to check in `shareOf`.

A test should pin down the roles for that seven-column row with an empty header. Beside it I want a column of years after the ZIP column, ZIP codes that already carry their four digits, a city "Aptos" right after the street, and a table with units but no street, which must still give no roles. The comments on the shares and at the top of the file also need a word about the two new cases, since both summarise what is read from the cells.

@@ -3,7 +3,8 @@
  * role and a group, and ungrouped personal columns are checked against the rows. The remaining
  * columns are gathered by group into addresses that have a street, and each address takes the
  * personal columns. Results are ordered by how many rows they fill, and those filling none are
- * dropped. Where no group has a street, the roles come from the cells instead.
+ * dropped. Where no group has a street, the roles come from the cells instead. Units in columns
+ * after the street are then street lines too, and four digits after a ZIP column complete it.
  */
 #include "apps/tables/ColumnGuess.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Shares of filled cells: most for ZIPs, states and short ZIPs, half for the rest.
+// Shares of filled cells: most for ZIPs, states, short ZIPs and the four digits after a ZIP, half
+// for the rest.
 constexpr double kMost = 0.8;
 constexpr double kMany = 0.5;
 
@@ -67,6 +69,18 @@
   return form.match(cell).hasMatch();
 }
 
+// The last four digits of a ZIP code in a column of their own.
+bool isPlusFour(const QString& cell) {
+  static const QRegularExpression form(QStringLiteral(R"(^\d{4}$)"));
+  return form.match(cell).hasMatch();
+}
+
+// "1998" and "2004": four digits as well, but more likely the year somebody joined.
+bool isYear(const QString& cell) {
+  static const QRegularExpression form(QStringLiteral(R"(^(19|20)\d\d$)"));
+  return form.match(cell).hasMatch();
+}
+
 bool isState(const QString& cell) {
   static const QStringList codes =
       QStringLiteral(
@@ -75,6 +89,16 @@
           "WI WY GU VI AS MP AA AE AP")
           .split(QLatin1Char(' '));
   return codes.contains(cell.toUpper());
+}
+
+bool isUnit(const QString& cell) {
+  // "#12", "Apt 4", "Apt. 4B", "Ste #200" and "Unit B" match; "Aptos", which is a city, does not,
+  // and neither does "4B" alone.
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(#\s*\w|(apt|apartment|unit|suite|ste|bldg|building|floor|lot|room))"
+                     R"(([\s.#]*[a-z]?\d|[\s.#]+[a-z]\b)))"),
+      QRegularExpression::CaseInsensitiveOption);
+  return form.match(cell).hasMatch();
 }
 
 bool isStreet(const QString& cell) {
@@ -146,6 +170,41 @@
   }
 }
 
+// "78701" and "1234" in two columns are one ZIP code.
+void takePlusFour(const QList<QStringList>& rows, QList<ColumnRole>& roles) {
+  // Only the column right after the ZIP column qualifies, and only where there is one ZIP column.
+  const qsizetype rest = roles.indexOf(ColumnRole::Zip) + 1;
+  if (rest == 0 || rest >= roles.size() || roles.count(ColumnRole::Zip) > 1 ||
+      roles[rest] != ColumnRole::None) {
+    return;
+  }
+  // ZIP codes that have their last four digits already need no others.
+  const bool isBare =
+      shareOf(rows, rest - 1, [](const QString& cell) { return cell.size() <= 5; }) >= kMost;
+  const bool isOfYears = shareOf(rows, rest, isYear) >= kMany;
+  if (isBare && !isOfYears && shareOf(rows, rest, isPlusFour) >= kMost) {
+    roles[rest] = ColumnRole::Zip;
+  }
+}
+
+// A unit alone makes no address; right after a street it is one more line of it.
+void takeUnits(const QList<QStringList>& rows, QList<ColumnRole>& roles) {
+  const qsizetype street = roles.indexOf(ColumnRole::Street);
+  if (street < 0) {
+    return;
+  }
+  // "12 Main St", "Bldg C", "Apt 4": goes on until a column is neither street nor unit.
+  for (qsizetype column = street + 1; column < roles.size(); ++column) {
+    const bool isMore =
+        roles[column] == ColumnRole::Street ||
+        (roles[column] == ColumnRole::None && shareOf(rows, column, isUnit) >= kMany);
+    if (!isMore) {
+      break;
+    }
+    roles[column] = ColumnRole::Street;
+  }
+}
+
 // Columns without a name that says something, by what they hold.
 QList<ColumnRole> rolesByContent(const QList<QStringList>& rows, QList<ColumnRole> roles) {
   for (qsizetype column = 0; column < roles.size(); ++column) {
@@ -162,6 +221,9 @@
             : ColumnRole::None;
   }
   takeShortZips(rows, roles);
+  takePlusFour(rows, roles);
+  // Before the city is looked for: "Unit B" has no digit and could pass for one.
+  takeUnits(rows, roles);
   const qsizetype street = roles.indexOf(ColumnRole::Street);
   // Clamped so that a missing state gives 0 and the city check below is skipped, as it is for a
   // state in the first column.
